The fuzz target drives the keyboard joystick in release-reporting mode only when a piece arrives after a wait of at least 64 ms and its header asks for an odd length. Every other piece puts the stick back into press-only mode. An arrow key that is split across pieces, or let go a few milliseconds after its press in a separate piece, therefore never reaches the stick while releases are reported. Have every input exercise the stick with releases reported throughout, with none reported, and with the present switching. Existing inputs must keep their meaning.

Each piece begins with a header byte whose low nibble is the length and whose high nibble is the wait in units of 8 ms. The same byte also chooses the joystick's mode: `set_releases_reported` receives true only when both 0x80 and 0x01 are set. Those two bits are not free. The bit 0x80 is the top bit of the wait, so setting it means a wait of at least 8 times 8, or 64 ms. The bit 0x01 is the lowest bit of the length, so setting it means that the header asks for an odd number of bytes.

The mode is set anew for every piece, so this coupling restricts more than the first piece of a hold. `KeyDecoder::kEscapeTimeoutNs` is 50 ms, and the loop calls `decoder.expire(now, events)` before it feeds the new bytes. A piece that turns release reporting on therefore always comes after any unfinished sequence has timed out. An arrow whose bytes are spread over two pieces can be completed only by a piece with a shorter wait, and that piece has already put the stick into press-only mode.

Take the bytes ESC [ C under header 0x83, which is a Right press after 64 ms with releases reported. Follow them with the eight bytes ESC [ 1 ; 1 : 3 C under header 0x18, which is the kitty form of the release 8 ms later. Today the second header has neither 0x80 nor 0x01 set, so the stick leaves release-reporting mode just before the release reaches it. The path that matters most for a terminal with the kitty protocol, a press followed shortly by its release in another read, is not tested. A split arrow behaves the same way: ESC under 0x81 and then [ C under 0x22 completes 16 ms later, but in press-only mode.

I want the mode to be independent of the timing and the length. Taking other header bits is no solution, because the two nibbles already use all eight. An extra mode byte in front of the input would work, but it would shift every following byte, and any saved corpus would then decode as different pieces. Switching the mode on a `kKeyboardProtocolReply` event would keep the layout, but the fuzzer would have to discover that reply before it could test a single hold with releases.

Instead I run three sticks on the same decoded events. One has releases reported from start to end, one never has them, and the third follows the header bits exactly as the single stick does now. A small class, `Sticks`, holds them, passes each arrow to all three, and takes one reading from each per piece. The decoder sees the same bytes at the same times, so an existing input keeps its meaning and the third stick repeats today's sequence of calls.

I keep the switching stick on purpose. `KeyboardStick` allows for a key that was let go before the terminal began to report releases, so a change of mode in the middle of a hold is a real case. Two fixed sticks alone would lose that coverage. The comment beside the header test should say which stick it affects, since the condition on its own looks arbitrary.

With the example above, the reporting stick now gets the press at 64 ms and the release at 72 ms, both in release-reporting mode, and its reading after each piece is checked. The press-only stick gets the same two events without ever having been in the other mode. For the split arrow, the reporting stick receives Right at 80 ms when the second piece completes it.

The condition on a reading does not change: `check_reading` is applied to each stick separately, and its allowed values are the ones that the comment on `take_reading` promises. I do not compare the sticks with one another, because the two modes are meant to differ in how long they deflect. Each stick must still be read exactly once per piece, after that piece's arrows, because a lone press counts readings and an extra one would use up its deflection. The added cost is two more small state machines per input, which should be minor beside the decoding.

@@ -32,13 +32,45 @@
   }
 }
 
+// The same arrows at the same times steer three sticks: one whose terminal never reports
+// releases, one whose terminal always does, and one whose terminal changes between the two. The
+// first two keep their mode whatever the lengths and waits of the pieces are.
+class Sticks {
+ public:
+  Sticks() {
+    press_only_.set_releases_reported(false);
+    reporting_.set_releases_reported(true);
+  }
+
+  void switch_mode(bool releases_reported) { switching_.set_releases_reported(releases_reported); }
+
+  void on_event(const TerminalEvent& event, std::int64_t now_ns) {
+    if (event.key.arrow == zorb::Arrow::kNone) return;
+    press_only_.on_arrow(event.key.arrow, event.key.action, now_ns);
+    reporting_.on_arrow(event.key.arrow, event.key.action, now_ns);
+    switching_.on_arrow(event.key.arrow, event.key.action, now_ns);
+  }
+
+  // Takes one reading of each stick.
+  void check_readings(std::int64_t now_ns) {
+    check_reading(press_only_.take_reading(now_ns));
+    check_reading(reporting_.take_reading(now_ns));
+    check_reading(switching_.take_reading(now_ns));
+  }
+
+ private:
+  zorb::KeyboardStick press_only_;
+  zorb::KeyboardStick reporting_;
+  zorb::KeyboardStick switching_;
+};
+
 }  // namespace
 
 // Each piece: a header byte (low nibble: piece length, high nibble: milliseconds to wait
 // before it, times 8), then the piece's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
-  zorb::KeyboardStick stick;
+  Sticks sticks;
   std::vector<TerminalEvent> events;
   std::int64_t now = 0;
   std::size_t at = 0;
@@ -46,17 +78,18 @@
     const std::uint8_t header = data[at++];
     const std::size_t length = std::min<std::size_t>(header & 0x0f, size - at);
     now += (header >> 4) * 8 * zorb::kNanosPerMilli;
-    stick.set_releases_reported((header & 0x80) != 0 && (header & 0x01) != 0);
+    // These bits also belong to the wait and the length, so this stick has releases reported
+    // only for pieces of an odd length that come after 64 ms or more.
+    sticks.switch_mode((header & 0x80) != 0 && (header & 0x01) != 0);
     decoder.expire(now, events);
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data + at), length), now, events);
     at += length;
     for (const TerminalEvent& event : events) {
       check(event);
-      if (event.key.arrow != zorb::Arrow::kNone)
-        stick.on_arrow(event.key.arrow, event.key.action, now);
+      sticks.on_event(event, now);
     }
     events.clear();
-    check_reading(stick.take_reading(now));
+    sticks.check_readings(now);
     if (decoder.deadline_ns() != zorb::kNoDeadline &&
         decoder.deadline_ns() > now + KeyDecoder::kEscapeTimeoutNs)
       std::abort();
